The HandLink tests assemble the organ's text-carrying description reports by hand in several ways. The section and voice reports of the fixture, the overlong release text and the voice menu reports each spell out the frame, the character count and the two bytes per character for themselves. A count that disagrees with its text would turn a valid report into a malformed one, and the test would then exercise something else. These reports should share one description of that format, so that each case shows just its own fields and text. The bytes fed to the link and the checks must stay the same.

The HandLink fixture describes a small organ by feeding reports straight into the link. Section and Voice both start a vector with F0, M, 2F, 01 and a report byte, append their own fields and the size of the name, insert the result of EncodeTextPairs, and close with F7. The two functions differ in the report byte, in the fields before the name, and in the eleven parameter bytes that Voice places after it. Everything else is the same code written twice.

The same format appears in two more forms in the tests. The release text case uses a lambda that writes the count 100 as a literal and then pushes each letter and a zero in a loop that also runs to 100. The voice menu case writes its texts out as character literals alternating with zeros, with the count in front. In both, the count and the text are independent, so changing one without the other produces a report that the link should refuse or read differently. In the menu case a reader also has to pick the submenu and item numbers out of a row of small integers to see what is being tested.

I want one static function in the fixture that takes the report byte, the bytes before the text, the text itself and, optionally, the bytes after it. It derives the count from the text, so the two cannot drift apart. The optional last argument exists for the voice report, since that is the one here that carries data behind its name. The comment explaining that the length byte counts characters moves to this function, because that is where the length byte is now written.

A narrower helper that appends only the count and the pairs to an existing vector would also remove some duplication. However, each caller would still have to open the vector, push F7 and feed it, so the menu lines would grow from one statement to several. Returning the whole message lets it be passed directly to Feed. I keep the function inside the fixture because its users are the fixture's own functions and its tests, and I make it static because it needs no link or screen.

Section(3, 2, "Pedal") shows that the bytes do not move. Today it feeds F0, M, 2F, 01, 04, then 3, 2 and 5, then ten bytes of pairs and F7, which is 19 bytes. With the shared function, 04 is the report byte, 3 and 2 are the bytes before the text, 5 comes from the size of "Pedal", and the pairs and F7 follow. The result is the same 19 bytes in the same order. For a voice, the eleven parameters from 64 to 70 still stand between the pairs and F7.

The release text needs a little more care, because its zeros are written by hand today while the shared function relies on EncodeTextPairs. A pair holds the low seven bits of a character first and its top bit second. The letters a to z lie below 80 hex, so each one encodes as itself followed by 0, exactly what the loop pushes. The message therefore remains 207 bytes: six up to and including the count, 200 for the pairs, and F7. The count 100 also still fits in a data byte, so the cut continues to come from the size of the field. The same reasoning covers the menu texts "Re", "Fl", "x" and "y".

In the menu case the order of the reports is part of the test: "Fl" must arrive after "Re" at the same position 0, and the seventeen items must name submenu 1. I keep the sequence and its comments as they are and replace only how each message is spelled. The report for submenu 5 stays a well-formed message, so it is still refused for its submenu number and not for its shape.

No new case is needed, since the behaviour of the link is not in question. The existing expectations already pin what matters here: the 79 characters left of the release text, the title "Fl" in first place and the seventeen items in the second submenu. They stay untouched, and a slip in the shared function would probably show up in most of the fixture's tests, because SetUp itself goes through Section.

@@ -329,27 +329,30 @@
         Section(3, 2, "Pedal");
         Section(1, 1, "Swell");
     }
-    // The length byte counts characters, not bytes: "Pedal" sends 5 and is followed by ten bytes
-    // of pairs.
+    // A description report that carries a text: the fields before it, the text as a length byte and
+    // pairs, then the fields after it. The length byte counts characters, not bytes: "Pedal" sends
+    // 5 and is followed by ten bytes of pairs.
+    static std::vector<uint8_t> TextMessage(uint8_t report, const std::vector<uint8_t>& before,
+                                            std::string_view text, const std::vector<uint8_t>& after = {}) {
+        std::vector<uint8_t> m{0xF0, M, 0x2F, 0x01, report};
+        m.insert(m.end(), before.begin(), before.end());
+        m.push_back(static_cast<uint8_t>(text.size()));
+        const auto pairs = EncodeTextPairs(text);
+        m.insert(m.end(), pairs.begin(), pairs.end());
+        m.insert(m.end(), after.begin(), after.end());
+        m.push_back(0xF7);
+        return m;
+    }
     void Section(uint8_t number, uint8_t voices, std::string_view name) {
-        std::vector<uint8_t> m{0xF0, M, 0x2F, 0x01, 0x04, number, voices, static_cast<uint8_t>(name.size())};
-        auto pairs = EncodeTextPairs(name);
-        m.insert(m.end(), pairs.begin(), pairs.end());
-        m.push_back(0xF7);
-        link.Feed(m);
+        link.Feed(TextMessage(0x04, {number, voices}, name));
     }
     // A flue voice (type 0) with the given address.
     void Voice(uint8_t section, uint8_t ch, uint8_t idH, uint8_t idL, uint8_t stop, std::string_view name,
                uint8_t compass = 32) {
-        std::vector<uint8_t> m{0xF0, M, 0x2F, 0x01, 0x05, section, ch, idH, idL, stop, 1, 0, compass,
-                               static_cast<uint8_t>(name.size())};
-        auto pairs = EncodeTextPairs(name);
-        m.insert(m.end(), pairs.begin(), pairs.end());
         // Eleven parameter bytes must follow the name. The first is the volume (64), the fourth
         // the pan (4), and the last, for this type, the colour cut-off (70).
-        for (uint8_t b : {64, 2, 3, 4, 1, 5, 8, 60, 62, 66, 70}) m.push_back(b);
-        m.push_back(0xF7);
-        link.Feed(m);
+        link.Feed(TextMessage(0x05, {section, ch, idH, idL, stop, 1, 0, compass}, name,
+                              {64, 2, 3, 4, 1, 5, 8, 60, 62, 66, 70}));
     }
     void Feed(std::vector<uint8_t> m) { link.Feed(m); }
 
@@ -405,12 +408,9 @@
     Section(3, 2, "x");   // ignored: both sections are mapped
     // 100 characters exceed the release text field of 80 bytes. The count itself is still a legal
     // data byte, so the cut has to come from the field size.
-    Feed([] {
-        std::vector<uint8_t> m{0xF0, M, 0x2F, 0x01, 0x10, 100};
-        for (int i = 0; i < 100; ++i) { m.push_back('a' + i % 26); m.push_back(0); }
-        m.push_back(0xF7);
-        return m;
-    }());
+    std::string releaseText;
+    for (int i = 0; i < 100; ++i) releaseText.push_back(static_cast<char>('a' + i % 26));
+    Feed(TextMessage(0x10, {}, releaseText));
     const OrganModel& o = *link.organ();
     EXPECT_EQ(FieldText(o.sections[1].voices[0].name), "A voice name far lo");
     EXPECT_EQ(FieldText(o.info.releaseText).size(), 79u);
@@ -437,12 +437,12 @@
 }
 
 TEST_F(HandLink, VoiceMenuInColumnsOfFifteen) {
-    Feed({0xF0, M, 0x2F, 0x01, 0x06, 0, 2, 'R', 0, 'e', 0, 0xF7});
+    Feed(TextMessage(0x06, {0}, "Re"));
     // Both submenus ask for position 0, so the later one pushes "Re" to index 1. The items below
     // name submenu 1 and therefore land in "Re".
-    Feed({0xF0, M, 0x2F, 0x01, 0x06, 0, 2, 'F', 0, 'l', 0, 0xF7});   // inserted before "Re"
-    for (uint8_t i = 0; i < 17; ++i) Feed({0xF0, M, 0x2F, 0x01, 0x07, 1, i, 1, 'x', 0, 0xF7});
-    Feed({0xF0, M, 0x2F, 0x01, 0x07, 5, 0, 1, 'y', 0, 0xF7});   // no submenu 5
+    Feed(TextMessage(0x06, {0}, "Fl"));   // inserted before "Re"
+    for (uint8_t i = 0; i < 17; ++i) Feed(TextMessage(0x07, {1, i}, "x"));
+    Feed(TextMessage(0x07, {5, 0}, "y"));   // no submenu 5
     const auto& menu = link.voiceMenu();
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].title, "Fl");
